The folder search tests compare the names a search lists, but the listing helper ignores the size, time and attributes that come with each name. A search that carried one file's details over to the next would go unnoticed. Please have each listed entry checked against the file system. Please also cover hidden folders, read-only files, empty folders as opposed to missing ones, searches nested while walking a folder tree, two searches open at once, and a search closed early and begun again. A few more wildcard masks should be pinned down too. The library itself stays as it is.

The helper List runs FindFirst, then FindNext until it stops returning 0, and joins the names with commas. Inside the loop it reads F.Name and nothing else. A TSearchRec also carries Time, Size and Attr, and the helper drops all three for each entry it visits. A test that goes through List can therefore only fail on a wrong name, a wrong order or a wrong result code.

That leaves a realistic class of mistake open. FindNext refills the same record that FindFirst filled, so an implementation that updates Name but leaves Size or Time from the previous entry produces a perfect list of names. Take a folder with an empty plain.txt and a seven-byte "locked ж.txt". With the present loop, a stale Size of 7 on plain.txt still gives "locked ж.txt,plain.txt" and the comparison passes. With the check inside the loop, plain.txt is expected to have Size 0, so the same mistake fails and the message names the file.

I want the check inside List rather than in one more separate test. Every call of List then checks the whole record, whichever mask and attributes it uses. The returned string does not change, so the expectations that compare against it keep their meaning.

The new helper CheckRecord takes the folder and the record. It asks std::filesystem whether the entry is a folder and compares that with faDirectory in F.Attr. For a file it also compares F.Size with fs::file_size. These two answers come from the standard library, which keeps them independent of the routines under test.

Time and the remaining attributes have no equally direct counterpart in the standard library, because the record holds a packed DOS date and the Windows attribute bits. For those I compare with FileAge and FileGetAttr. This is an agreement check between two routines of the same library, so it is weaker than the size check, but it does catch a record whose values belong to another entry. I mask the attributes to faDirectory, faReadOnly and faHidden, because a bit such as faArchive could reasonably differ between platforms.

Folders stop after the faDirectory comparison. FileAge is declared for files, and the size of a folder is not defined by anything I know of the library. The entries "." and ".." also pass through here, and both resolve to folders when appended to the path, so they need no exception. List gets the folder from ExtractFilePath(Pattern). For a pattern without a folder that is the empty string, and the bare name then resolves against the current folder, which is where the search looks as well.

The second gap is how attributes combine. The rows near the end of the table ask for "s*" once with 0, which gives "error 2", and once with faDirectory, which gives "sub". They say nothing about an entry that is both a folder and hidden. The library's contract is that folders and hidden entries appear only when asked for, so a hidden folder needs both bits. An implementation that accepts an entry when any one of its bits is requested would pass a test with only simple entries.

So a new test creates ".private" beside ".hidden", "sub" and two ordinary files. Asking for ".private" with faDirectory alone must give "error 2", with faHidden alone the same, and with both it must give ".private". The same test makes one file read-only and expects it with attributes 0, since read-only is not among the kinds that have to be requested. It restores the write permission before it ends, so that the scratch folder can be removed on Windows too.

The table itself gets a row for "*" with faAnyFile, where ".hidden" has to sort after ".." and before "a.txt", and two rows for the plain name "sub" without a wildcard. Since "s*" with 0 already yields "error 2", the exact name of the same folder should yield it as well. The native and Windows columns are equal in these rows, because none of them depends on letter case.

An empty folder deserves its own check. The present line expects "error 3" for a pattern below "missing", the code for no such folder. Searching below "sub", which exists and is empty, for files must give 2 instead, the code for no match. With faDirectory the same pattern gives ".,..". Callers that distinguish an empty folder from an absent one depend on this difference.

List also runs its only search to the end before it returns, so through it no two searches are ever open together. The usual way to use these routines is a recursive walk, in which the outer search waits while an inner one runs. The helper Tree does exactly that and writes each folder's contents in parentheses after its name. For the fixture it must return "apple.txt,branch(first.txt,inner ж(leaf 日本.txt),last.txt),empty(),zebra.txt". If an inner search disturbed the outer one, last.txt or zebra.txt would be missing or repeated, because both come after a nested folder. Tree skips "." and "..", otherwise it would recurse without end. The continue statement in its do loop still evaluates the FindNext condition, so skipping an entry moves on to the next one.

A recursion always finishes the inner search before the outer one continues, so it does not cover true interleaving. A further test opens "*.log" and "*.txt" in the same folder and advances them in turn. After one FindNext on the text search its record says "2.txt" while the log record must still say "1.log". Closing the log search must leave the text search able to reach "3.txt". The test then closes a search after its first entry and starts it again with the same record, which must begin at "1.txt".

The mask table gains a few shapes that a simple matcher tends to get wrong. "abab" against "*ab" needs the matcher to go back after its first success, and "a1b2b3c" against "a*b*c" has two stars. "日本.x" against "??.x" shows that '?' counts characters and not bytes. "noext" matches "no*.*", because a mask ending in ".*" also takes names without an extension, while "other" does not match it and "txt" does not match "*.txt".

I considered comparing every listing with the names that MatchesMask accepts, which would have given many cases cheaply. It does not hold in general: MatchesMask ignores case, while the table keeps separate native and Windows columns because the two builds can list different names for one mask. Literal expectations are clearer and do not repeat the library's own logic. I also leave out a multi-gigabyte file for the 64-bit Size, since its cost depends on the file system the tests run on. All the new fixtures live in fresh scratch folders, so they do not alter what the existing table lists.

@@ -31,7 +31,22 @@
   return String(std::istreambuf_iterator<char>(In), {});
 }
 
-// The names FindFirst/FindNext list for Pattern, in order, joined by ','; or "error N".
+// What a search record says of an entry of Folder has to agree with the file system, and for a file with
+// the routines that look it up by name. Folder ends in a delimiter, or is empty for the current folder.
+void CheckRecord(const String& Folder, const TSearchRec& F)
+{
+  const Integer Known = faDirectory | faReadOnly | faHidden;
+  const String Name = Folder + F.Name;
+  const bool IsFolder = fs::is_directory(U8(Name));
+  EXPECT_EQ((F.Attr & faDirectory) != 0, IsFolder) << Name;
+  if (IsFolder) return;  // its size and time are not defined
+  EXPECT_EQ(F.Size, Int64(fs::file_size(U8(Name)))) << Name;
+  EXPECT_EQ(F.Time, FileAge(Name)) << Name;
+  EXPECT_EQ(F.Attr & Known, FileGetAttr(Name) & Known) << Name;
+}
+
+// The names FindFirst/FindNext list for Pattern, in order, joined by ','; or "error N". Each record is
+// checked on the way.
 String List(const String& Pattern, Integer Attr)
 {
   TSearchRec F;
@@ -39,9 +54,29 @@
   if (Code != 0) return "error " + std::to_string(Code);
   String Names;
   do {
+    CheckRecord(ExtractFilePath(Pattern), F);
     Names += (Names.empty() ? "" : ",") + F.Name;
   } while (FindNext(F) == 0);
   EXPECT_EQ(FindNext(F), 18);  // and it stays at the end
+  FindClose(F);
+  return Names;
+}
+
+// Everything below Folder (which ends in a delimiter), found by a search within a search: the names joined
+// by ',', each folder followed by its own contents in parentheses; or "error N".
+String Tree(const String& Folder)
+{
+  TSearchRec F;
+  Integer Code = FindFirst(Folder + "*", faAnyFile, F);
+  if (Code != 0) return "error " + std::to_string(Code);
+  String Names;
+  do {
+    if (F.Name == "." || F.Name == "..") continue;
+    CheckRecord(Folder, F);
+    Names += (Names.empty() ? "" : ",") + F.Name;
+    if ((F.Attr & faDirectory) != 0) Names += "(" + Tree(Folder + F.Name + D) + ")";
+  } while (FindNext(F) == 0);
+  EXPECT_EQ(FindNext(F), 18);
   FindClose(F);
   return Names;
 }
@@ -296,6 +331,10 @@
            Case{"s*", 0, "error 2", "error 2"},  // a folder, not asked for
            Case{"s*", faDirectory, "sub", "sub"},
            Case{"none*", faAnyFile, "error 2", "error 2"},
+           Case{"*", faAnyFile, ".,..,.hidden,a.txt,ab.txt.bak,B.TXT,noext,sub,ünï.txt",
+                ".,..,.hidden,a.txt,ab.txt.bak,B.TXT,noext,sub,ünï.txt"},
+           Case{"sub", 0, "error 2", "error 2"},  // the same without a wildcard
+           Case{"sub", faDirectory, "sub", "sub"},
        }) {
 #ifdef _WIN32
     EXPECT_EQ(List(Dir + C.Mask, C.Attr), C.Windows) << C.Mask;
@@ -304,6 +343,8 @@
 #endif
   }
   EXPECT_EQ(List(Dir + "missing" + D + "*", faAnyFile), "error 3");
+  EXPECT_EQ(List(Dir + "sub" + D + "*", 0), "error 2");  // an empty folder is not a missing one
+  EXPECT_EQ(List(Dir + "sub" + D + "*", faDirectory), ".,..");
 
   TSearchRec F;
   ASSERT_EQ(FindFirst(Dir + "a.txt", faAnyFile, F), 0);
@@ -322,6 +363,86 @@
   SetCurrentDir(Saved);
 }
 
+TEST(Files, FindFirstListsHiddenFoldersOnlyWhenBothAreAskedFor)
+{
+  const String Dir = IncludeTrailingPathDelimiter(ScratchDir());
+  // Each file has a size of its own, so that a size kept from the entry before shows.
+  WriteFixture(Dir + "plain.txt", "");
+  WriteFixture(Dir + "locked ж.txt", "1234567");
+  WriteFixture(Dir + ".hidden", "12");
+  const auto Write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(U8(Dir + "locked ж.txt"), Write, fs::perm_options::remove);
+  EXPECT_TRUE(CreateDir(Dir + ".private"));
+  EXPECT_TRUE(CreateDir(Dir + "sub"));
+
+  struct Case { Integer Attr; const char* Names; };
+  for (const Case& C : {
+           Case{0, "locked ж.txt,plain.txt"},  // a read-only file need not be asked for
+           Case{faReadOnly | faArchive, "locked ж.txt,plain.txt"},
+           Case{faHidden, ".hidden,locked ж.txt,plain.txt"},
+           Case{faDirectory, ".,..,locked ж.txt,plain.txt,sub"},
+           Case{faDirectory | faHidden, ".,..,.hidden,.private,locked ж.txt,plain.txt,sub"},
+           Case{faAnyFile, ".,..,.hidden,.private,locked ж.txt,plain.txt,sub"},
+       })
+    EXPECT_EQ(List(Dir + "*", C.Attr), C.Names) << C.Attr;
+  fs::permissions(U8(Dir + "locked ж.txt"), fs::perms::owner_write, fs::perm_options::add);
+
+  // The same for an entry named in full.
+  EXPECT_EQ(List(Dir + ".hidden", 0), "error 2");
+  EXPECT_EQ(List(Dir + ".hidden", faHidden), ".hidden");
+  EXPECT_EQ(List(Dir + ".private", faDirectory), "error 2");
+  EXPECT_EQ(List(Dir + ".private", faHidden), "error 2");
+  EXPECT_EQ(List(Dir + ".private", faDirectory | faHidden), ".private");
+}
+
+TEST(Files, SearchesNestWhenWalkingATree)
+{
+  const String Dir = IncludeTrailingPathDelimiter(ScratchDir());
+  const String Branch = Dir + "branch" + D;
+  const String Inner = Branch + "inner ж" + D;
+  ASSERT_TRUE(ForceDirectories(Inner));
+  ASSERT_TRUE(CreateDir(Dir + "empty"));
+  WriteFixture(Dir + "apple.txt", "1");
+  WriteFixture(Branch + "first.txt", "22");
+  WriteFixture(Inner + "leaf 日本.txt", "333");
+  WriteFixture(Branch + "last.txt", "4444");
+  WriteFixture(Dir + "zebra.txt", "55555");
+  // last.txt and zebra.txt follow a folder: the outer search goes on where it was.
+  EXPECT_EQ(Tree(Dir), "apple.txt,branch(first.txt,inner ж(leaf 日本.txt),last.txt),empty(),zebra.txt");
+}
+
+TEST(Files, SearchesOpenTogetherKeepTheirOwnPlace)
+{
+  const String Dir = IncludeTrailingPathDelimiter(ScratchDir());
+  for (const char* Name : {"1.log", "2.log", "1.txt", "2.txt", "3.txt"})
+    WriteFixture(Dir + Name, Name);
+  TSearchRec Logs, Texts;
+  ASSERT_EQ(FindFirst(Dir + "*.log", 0, Logs), 0);
+  ASSERT_EQ(FindFirst(Dir + "*.txt", 0, Texts), 0);
+  EXPECT_EQ(Logs.Name, "1.log");
+  EXPECT_EQ(Texts.Name, "1.txt");
+  ASSERT_EQ(FindNext(Texts), 0);
+  EXPECT_EQ(Texts.Name, "2.txt");
+  EXPECT_EQ(Logs.Name, "1.log");
+  ASSERT_EQ(FindNext(Logs), 0);
+  EXPECT_EQ(Logs.Name, "2.log");
+  EXPECT_EQ(FindNext(Logs), 18);
+  FindClose(Logs);  // ends this search, not the other
+  ASSERT_EQ(FindNext(Texts), 0);
+  EXPECT_EQ(Texts.Name, "3.txt");
+  EXPECT_EQ(FindNext(Texts), 18);
+  FindClose(Texts);
+
+  // Closed before its end and begun again with the same record, a search starts at the first name.
+  ASSERT_EQ(FindFirst(Dir + "*.txt", 0, Texts), 0);
+  FindClose(Texts);
+  ASSERT_EQ(FindFirst(Dir + "*.txt", 0, Texts), 0);
+  EXPECT_EQ(Texts.Name, "1.txt");
+  ASSERT_EQ(FindNext(Texts), 0);
+  EXPECT_EQ(Texts.Name, "2.txt");
+  FindClose(Texts);
+}
+
 TEST(Files, MatchesMaskIgnoresCaseAndKnowsWindowsExtensions)
 {
   struct Case { const char* Name; const char* Mask; bool Matches; };
@@ -333,6 +454,8 @@
            Case{"x.p", "*.pa?", false}, Case{"", "*", true}, Case{"", "?", false}, Case{"a", "", false},
            Case{"", "", true}, Case{"[a].txt", "[a].txt", true}, Case{"a.txt", "[a].txt", false},
            Case{"ΣΟΦΟΣ", "σοφοσ", true},
+           Case{"abab", "*ab", true}, Case{"a1b2b3c", "a*b*c", true}, Case{"日本.x", "??.x", true},
+           Case{"noext", "no*.*", true}, Case{"other", "no*.*", false}, Case{"txt", "*.txt", false},
        })
     EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Matches) << C.Name << " " << C.Mask;
 }
